The tests for damaged snapshots only use files whose length disagrees with their header, so a snapshot check that compared nothing but lengths would still pass. Please cover snapshots whose length fits their header but whose sides cannot belong to a picture: zero, negative, or past the size limit. Cover a file that ends inside its header as well. Closing and the abort of a build are tried only with a missing file; they should also face damaged ones. In each case the failure must be reported and the shown picture kept, because saving and closing depend on that picture.

The table that `Damages()` returns describes what can happen to a snapshot before a command reads it. Near its start it has a removed file, an empty one, a "header alone" cut to 8 bytes, one with its last byte missing and one with a byte too many. Each of the cut or extended files contradicts itself, because its length is not the one its header asks for. A reader that compares the length with the header refuses all of them without ever judging the sides.

That leaves one kind of invalid input untested. A header can name sides that no picture has and still agree with the file length. `CZvImage` states that a file with an impossible header leaves the picture unchanged, and `SizeAllowed` holds sides to 1 through 65535. Nothing in these entries would notice if that check on the sides were lost.

The simplest example is a header of 0 × 0. `StrideFor(0)` is (0 + 3) & ~3, which is 0, so the pixel part has 0 bytes and the whole file is 8 bytes long. The present "header alone" entry also leaves 8 bytes, but those bytes are the header of a real picture, so the missing pixels give it away. With eight zero bytes the length is consistent, and only the sides can be refused.

Negative sides are less obvious. For −10 × −10, `StrideFor(-10)` is (−30 + 3) & ~3, which is −28, and −28 times −10 is 280. That is a plausible positive byte count, so a file of 288 bytes agrees with its header although both sides are nonsense. A check that looked only at the product would accept it, which is why both sides should be negative together.

The upper limit deserves one entry as well. A picture of 65536 × 1 has rows of 196608 bytes, so the file is 196616 bytes long: small enough to write in a test, yet one pixel beyond the allowed side. I prefer this to a picture over the 1 GiB limit, which would need a huge file to keep the length honest.

All of these come from one small helper, `WriteSides`, which writes the two sides as 32-bit integers and then as many bytes as the row arithmetic gives. It uses `CZvImage::StrideFor` rather than its own formula, so the length follows the program's own rule. The helper asserts that the byte count is not negative, because a single negative side would have no file length to match. The layout, width first and 8 bytes in all, agrees with the "header alone" entry; that the integers are in the machine's own byte order is probably so.

A file that ends inside the header is a separate boundary. The present entries go from 0 bytes straight to 8, so a read that gets the width but not the height is never exercised. Cutting the snapshot to 4 bytes does that, and it belongs right beside "header alone". The tests that loop over `Damages()` for 戻る and 進む should then pick up all the new entries without any change of their own.

The closing test uses a single form of damage: it removes snapshot 1, answers Yes and expects `kMosaicUnreadable`. A missing file is the easiest failure to detect, whereas a damaged file can be opened and has to be rejected afterwards. I want this test to go through the whole table, with the same expectations each time: two messages, no file chooser, the background still shown and its side unchanged.

`RunDamaged` already damages a snapshot, acts and puts the file back, but it can only dispatch a command number. `CanClose` is a function of the document, not a command. Copying the damage and restore steps into the closing test would duplicate the handling of the folder entry, so I let `RunDamaged` take a piece of work and keep the form with a command number on top of it. An integer argument and a lambda cannot be confused, so existing calls keep their meaning.

I leave the memory entry out of the closing loop. In that entry the file is whole, so it is a different failure from an unreadable file, and closing may allocate at other points than the plain command does. Once the loop is done and the file is whole, closing with Yes and a file name should succeed and write a 32 × 24 picture. That final step shows that the refusals came from the damage and not from some state left behind by the first failure.

The abort test has the same weakness, since its pump hook only removes snapshot 0. Looping inside it would start each new build from the unfinished picture the previous abort left, and that would muddle what is being tested. I turn its body into a fixture function that takes the damage, so each case gets a fresh document. The existing test keeps its name and its removed file, and two further tests use 0 × 0 and −10 × −10 sides.

The abort has one more rule that matters here. `ShowSnapshotBackground(true)` may let the shown picture go, but its declaration allows that only when memory is short. If damage were mistaken for a lack of memory, the user would lose the picture for no gain. Calling it directly with every damaged file, while the mosaic stands in for the unfinished picture, checks that it returns `kBackgroundUnreadable` and leaves everything as it was. This covers the remaining kinds of damage cheaply, without a build for each.

What the tests should pin down is the message and the state together. The message alone would pass even if the picture had already been replaced, and the state alone would pass if the failure were silent. Comparing `Now()` with the earlier value also covers the picture pointer, the mask flags and the enabled commands. Each loop names its entry through `SCOPED_TRACE`, so a failure points to the exact header that was accepted.

No existing check is loosened. The closing test still covers the removed file, because that is one of the table's entries, and the abort test still makes every expectation it made before. The program itself needs no change: its declarations already promise that impossible headers are refused, and these cases hold it to that promise. The cost is a few more rounds on very small files and five more short builds.

@@ -43,11 +43,30 @@
   ASSERT_TRUE(file.resize(size)) << path.toStdString();
 }
 
+// Puts a snapshot in the file's place whose header names width × height and
+// whose length is just what the row arithmetic makes of that header: only
+// the sides themselves tell that there is no such picture.
+void WriteSides(const QString& path, int width, int height) {
+  const qint32 sides[2] = {width, height};
+  const qint64 pixelBytes = qint64(CZvImage::StrideFor(width)) * height;
+  ASSERT_GE(pixelBytes, 0);
+  QByteArray bytes(reinterpret_cast<const char*>(sides), int(sizeof sides));
+  bytes.append(QByteArray(int(pixelBytes), char(0x55)));
+  ASSERT_TRUE(WriteFile(path, bytes));
+}
+
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
       {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }},
       {"empty", [](const QString& p) { Resize(p, 0); }},
+      {"half a header", [](const QString& p) { Resize(p, 4); }},
       {"header alone", [](const QString& p) { Resize(p, 8); }},
+      // Files as long as their header asks for, with sides no picture has.
+      {"no width and no height", [](const QString& p) { WriteSides(p, 0, 0); }},
+      {"no width", [](const QString& p) { WriteSides(p, 0, 10); }},
+      {"no height", [](const QString& p) { WriteSides(p, 10, 0); }},
+      {"negative sides", [](const QString& p) { WriteSides(p, -10, -10); }},
+      {"a side past the limit", [](const QString& p) { WriteSides(p, 65536, 1); }},
       {"last byte missing", [](const QString& p) { Resize(p, QFileInfo(p).size() - 1); }},
       {"a byte too many", [](const QString& p) { Resize(p, QFileInfo(p).size() + 1); }},
       {"header of a wider picture",
@@ -99,11 +118,15 @@
 
   // Runs the command with the snapshot damaged, then puts the file back.
   void RunDamaged(const Damage& damage, int n, int command) {
+    RunDamaged(damage, n, [command] { ASSERT_TRUE(zv::CommandRouter::Dispatch(command)); });
+  }
+  // The same for work that is no command of its own.
+  void RunDamaged(const Damage& damage, int n, const std::function<void()>& work) {
     const QString path = doc->GetSnapshotPath(n);
     const QByteArray whole = ReadFile(path);
     ASSERT_FALSE(whole.isEmpty());
     damage.apply(path);
-    ASSERT_TRUE(zv::CommandRouter::Dispatch(command));
+    work();
     zv::PictureMemoryFaults::FailNth(0);
     if (QFileInfo(path).isDir()) {
       ASSERT_TRUE(QDir().rmdir(path));
@@ -127,6 +150,10 @@
   QByteArray Pixels() const {
     return doc->m_pBackground && doc->m_pBackground->resultPixels ? Mosaic() : QByteArray();
   }
+
+  // Aborts a build whose snapshot 0 is damaged while it runs, and checks
+  // what is said and shown after it (defined beside the abort's tests).
+  void AbortWithBackgroundDamaged(const std::function<void(const QString& path)>& damage);
 
   QByteArray background, mosaic;
 };
@@ -192,26 +219,45 @@
 // (no file chooser) nor closed.
 TEST_F(BackForwardTest, ClosingWithTheMosaicUnreadableSavesNothingAndStaysOpen) {
   ASSERT_TRUE(zv::CommandRouter::Dispatch(kBack));
-  ASSERT_TRUE(QFile::remove(doc->GetSnapshotPath(1)));
+  const Shown before = Now();
+  for (const Damage& damage : Damages()) {
+    if (damage.memory) continue;  // the file is whole then
+    SCOPED_TRACE(damage.name);
+    ui.messages.clear();
+    ui.messageAnswers.push_back(zv::IDYES);
+    bool closes = true;
+    RunDamaged(damage, 1, [&] { closes = doc->CanClose(); });
+    EXPECT_FALSE(closes);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], kMosaicUnreadable);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(Pixels(), background);
+    EXPECT_EQ(doc->m_showingBackground, 1);
+  }
+
+  // With the file whole again, Yes saves the mosaic and the program may end.
+  ui.messages.clear();
+  const QString saved = dir.filePath(QStringLiteral("closed.jpg"));
+  ui.fileAnswers.push_back(saved);
   ui.messageAnswers.push_back(zv::IDYES);
-  EXPECT_FALSE(doc->CanClose());
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1], kMosaicUnreadable);
-  EXPECT_TRUE(ui.fileRequests.empty());
-  EXPECT_EQ(Pixels(), background);
-  EXPECT_EQ(doc->m_showingBackground, 1);
+  EXPECT_TRUE(doc->CanClose());
+  CZvImage written;
+  ASSERT_TRUE(written.LoadFile(QFile::encodeName(saved).constData()));
+  EXPECT_EQ(written.width, 32);
+  EXPECT_EQ(written.height, 24);
 }
 
 // An abort brings the background back from snapshot 0. When that cannot be
 // read it is said so, and what the build left stays: never an empty picture.
-TEST_F(BackForwardTest, AbortThatCannotReadTheBackgroundBackSaysSoAndKeepsThePicture) {
+void BackForwardTest::AbortWithBackgroundDamaged(const std::function<void(const QString& path)>& damage) {
   ASSERT_TRUE(zv::CommandRouter::Dispatch(kBack));
   CZvImage* building = nullptr;
   zv::SetPumpHook([&, done = false]() mutable {
     if (done || !doc->m_busy || doc->m_cellTiles.size() != 5) return;
     done = true;
     building = doc->m_pBackground;
-    ASSERT_TRUE(QFile::remove(doc->GetSnapshotPath(0)));
+    damage(doc->GetSnapshotPath(0));
     doc->RequestBuildAbort();
   });
   ui.messages.clear();
@@ -230,6 +276,40 @@
   EXPECT_EQ(Pixels(), mosaic);
 }
 
+TEST_F(BackForwardTest, AbortThatCannotReadTheBackgroundBackSaysSoAndKeepsThePicture) {
+  AbortWithBackgroundDamaged([](const QString& p) { ASSERT_TRUE(QFile::remove(p)); });
+}
+
+// The file is there and as long as its header asks for; its sides are not
+// those of a picture, so it must not be shown as an empty one.
+TEST_F(BackForwardTest, AbortThatFindsABackgroundWithoutSidesKeepsThePicture) {
+  AbortWithBackgroundDamaged([](const QString& p) { WriteSides(p, 0, 0); });
+}
+
+TEST_F(BackForwardTest, AbortThatFindsABackgroundWithNegativeSidesKeepsThePicture) {
+  AbortWithBackgroundDamaged([](const QString& p) { WriteSides(p, -10, -10); });
+}
+
+// The abort's way of reading lets the picture go for want of memory only: a
+// snapshot that cannot be read leaves it shown. The mosaic stands in for the
+// unfinished picture here.
+TEST_F(BackForwardTest, AbortDoesNotLetThePictureGoForADamagedSnapshot) {
+  const Shown before = Now();
+  for (const Damage& damage : Damages()) {
+    if (damage.memory) continue;  // the file is whole then
+    SCOPED_TRACE(damage.name);
+    const char* message = nullptr;
+    RunDamaged(damage, 0, [&] { message = doc->ShowSnapshotBackground(true); });
+    EXPECT_EQ(QString::fromUtf8(message), kBackgroundUnreadable);
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(Pixels(), mosaic);
+  }
+  // With the file whole again, the background comes back.
+  EXPECT_EQ(doc->ShowSnapshotBackground(true), nullptr);
+  EXPECT_EQ(Pixels(), background);
+  EXPECT_EQ(doc->m_showingBackground, 1);
+}
+
 // For the abort, whose picture is an unfinished mosaic, memory that is
 // short lets that picture go to make room for the background. Here the
 // mosaic shown stands in for it.
